The permission tests follow a remembered answer to a later visit only for one case: notifications that were allowed. A remembered 拒否 that is forgotten or asked about again would pass unnoticed, and so would a remembered camera or location answer that is not honoured. Please cover both answers for camera, location and notifications, from the remembering through the next visit and the list in インターネットオプション to the removal. Also check that an answer remembered for one kind leaves another kind of the same site to be asked about, and that a forgotten notification answer really brings the question back.

The remembered-answer tests rest on AllowNotificationsRemembered(). It opens the ask page for notifications, ticks chkRemember, clicks cmdAllow, waits until the page reads "granted" and closes the window. Its name, its kind and its button are all fixed, so every test that starts from it starts from the same state: one allowed entry for notifications.

rememberedAnswerIsNotAskedAgainUntilRemoved therefore checks stored[0].allowed as simply true, and expects "granted" from the second window. A remembered 拒否 is at least as important to the user, because being asked again after refusing for good is the very nuisance the checkbox is there to stop. In this test, a store that mixed up the two answers only when 拒否 was clicked would go unseen.

The kind matters as much as the answer. The comment in webview.h on StandingAnswer says that the engine reads some answers without asking, with Notification.permission as its example. A camera request has no such readable state in the ask page; it goes through getUserMedia and is probably answered when the request arrives. Testing notifications alone therefore probably exercises just one of two routes by which a remembered answer reaches a page.

I want one helper that takes the kind, the answer and the outcome the page should see, and I call it AnswerRemembered. The alternative is a second helper for refusals beside the existing one, but the two would differ in one button and one string, and each further kind would ask for another pair. Since the helper is private to the test class, renaming it concerns just the two tests that call it.

For the main test I choose data rows over more test functions. The sequence is the same for each combination: remember, read the store, visit again, look at the list, remove, visit once more. Camera, location and notifications with both answers give six rows, and a failing row names the combination at fault. The price is that the test now runs six times, each with its own windows, which seems acceptable for an end-to-end test.

The page reports a refusal differently by kind. getUserMedia rejects with an error whose name is NotAllowedError, while location and notifications give "denied". The rows therefore carry a denied column, and the expected outcome is "granted" when allow is true and that column's value otherwise. The same column serves the last step of the test, where the question that returns after the removal is answered with 拒否 in every row.

Take the camera with 拒否 as an example. The present lines have no way to express it: the helper opens notifications and clicks cmdAllow, so the second window is expected to report "granted". With the new lines the first window reports NotAllowedError, the store holds one entry with kind Camera and allowed false, and the second window reports NotAllowedError with no question shown. After 削除 and a reload, the question has to come back.

Take notifications with 許可 as the other example. Here everything the test demands today stays demanded: one entry of that kind that is allowed, "granted" in the second window, 通知の表示 and 許可 in the list, an empty list after the removal, and a new question after the reload. Two checks become stricter: the entry must have no embedded frame origin, and the store must still be empty after the final 拒否, because that one is given without the checkbox.

The third column of the list needs some care. 許可 is the text the test already expects for an allowed entry. For a refused one the dialog probably says 拒否, but I would be guessing at its exact wording. I compare whether the text is 許可 with the value of allow instead. Allowed rows keep their exact check, and a refused entry displayed as allowed still fails.

A remembered camera grant has one further consequence: the page starts capturing without any question. The status bar panel is then probably the user's main sign of it, so the test waits for picCapture to be visible exactly when the row is the allowed camera. I wait for it instead of comparing at once, since I would rather not rely on the order in which the page's result and the panel's update arrive.

Rows that each use one kind cannot show that the kinds are kept apart. rememberedAnswerCoversItsKindOnly does that: the camera is refused and remembered, then a new page of the site asks for the location. That question must appear and name 現在地の使用, and allowing it gives "granted". When the same page then asks for the camera, NotAllowedError has to follow silently, and the store must still hold the camera entry alone, as the location answer was not remembered.

rememberedAnswerHoldsBeforeScriptsRun gets an allowed and a denied row, and stays with notifications because the early page reads Notification.permission. For the denied row, window.early must be "denied" on the next visit. After PermissionStore::Forget and a reload it must be "default", as in the allowed row. This pins down that a refusal is in force before the page's scripts run, and that it is lifted again once forgotten.

The comment at the end of that test says that the next visit reads "default" and is asked, yet the code stops at reading "default". I let the window go on to the ask page, click, and wait for the question, then refuse it. The comment and the checks then say the same thing.

AnswerRemembered uses QVERIFY, which returns from the helper but not from its caller. Each caller therefore needs the QTest::currentTestFailed() check right after the call, as the present callers have it, including the new test. What remains to be confirmed by running it is the engine's side for location and camera, though the ask page already reports the same outcomes for fresh answers of those kinds.

@@ -162,7 +162,9 @@
     void eachKindAsksOnceAndReachesThePage();
     void askingAgainWhileOpenIsOneQuestion();
     void answerHoldsUntilThePageNavigates();
+    void rememberedAnswerIsNotAskedAgainUntilRemoved_data();
     void rememberedAnswerIsNotAskedAgainUntilRemoved();
+    void rememberedAnswerCoversItsKindOnly();
     void windowClosedWhileAskingRefuses();
     void notificationShowsAndClickBringsItsWindow();
     void barTakesNoInputAtFirst();
@@ -172,13 +174,15 @@
     void framesAskAsTheSiteOneAtATime_data();
     void framesAskAsTheSiteOneAtATime();
     void killedRendererEndsItsQuestion();
+    void rememberedAnswerHoldsBeforeScriptsRun_data();
     void rememberedAnswerHoldsBeforeScriptsRun();
 
 private:
     frmBrowser *OpenAskPage(const QString &kind);
     void Click(frmBrowser *window);
-    // Notifications allowed and remembered from a window of the ask page, which is then closed.
-    void AllowNotificationsRemembered();
+    // The kind allowed or refused, and remembered, from a window of the ask page, which is then
+    // closed; outcome is what the page sees of the answer.
+    void AnswerRemembered(const QString &kind, bool allow, const QString &outcome);
 
     std::unique_ptr<EngineFrame> m_frame;
     std::unique_ptr<TestHttpServer> m_server;
@@ -231,14 +235,14 @@
     }));
 }
 
-void tst_permissions_e2e::AllowNotificationsRemembered()
-{
-    frmBrowser *first = OpenAskPage(QStringLiteral("notifications"));
+void tst_permissions_e2e::AnswerRemembered(const QString &kind, bool allow, const QString &outcome)
+{
+    frmBrowser *first = OpenAskPage(kind);
     Click(first);
     QVERIFY(WaitFor([&] { return questionShown(first); }));
     first->picPermission->chkRemember->setChecked(true);
-    first->picPermission->cmdAllow->click();
-    QVERIFY(WaitFor([&] { return results(first->brwWebBrowser) == QStringList{"granted"}; }));
+    (allow ? first->picPermission->cmdAllow : first->picPermission->cmdDeny)->click();
+    QVERIFY(WaitFor([&] { return results(first->brwWebBrowser) == QStringList{outcome}; }));
     first->subWindow()->close();
     QVERIFY(WaitFor([&] { return m_frame->Windows().isEmpty(); }));
 }
@@ -332,22 +336,56 @@
     QVERIFY(WaitFor([&] { return results(window->brwWebBrowser) == QStringList{"denied"}; }));
 }
 
+void tst_permissions_e2e::rememberedAnswerIsNotAskedAgainUntilRemoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PagePermission>("permission");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("denied");
+    const struct {
+        const char *kind;
+        PagePermission permission;
+        const char16_t *listed;
+        const char *denied; // what the page sees of a refusal
+    } kinds[] = {
+        {"camera", PagePermission::Camera, u"カメラの使用", "NotAllowedError"},
+        {"location", PagePermission::Location, u"現在地の使用", "denied"},
+        {"notifications", PagePermission::Notifications, u"通知の表示", "denied"},
+    };
+    for (const auto &k : kinds) {
+        const QString listed = QString::fromUtf16(k.listed);
+        QTest::addRow("%s allowed", k.kind) << k.kind << k.permission << listed << true << k.denied;
+        QTest::addRow("%s denied", k.kind) << k.kind << k.permission << listed << false << k.denied;
+    }
+}
+
 void tst_permissions_e2e::rememberedAnswerIsNotAskedAgainUntilRemoved()
 {
-    AllowNotificationsRemembered();
+    QFETCH(QString, kind);
+    QFETCH(PagePermission, permission);
+    QFETCH(QString, listed);
+    QFETCH(bool, allow);
+    QFETCH(QString, denied);
+    const QString outcome = allow ? QStringLiteral("granted") : denied;
+    AnswerRemembered(kind, allow, outcome);
     QVERIFY(!QTest::currentTestFailed());
 
     // Kept in the per-user store, which is all a restart reads back.
     const QList<PermissionStore::Entry> stored = PermissionStore::All();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].origin, QUrl(m_server->url("/")));
-    QVERIFY(stored[0].kind == PagePermission::Notifications && stored[0].allowed);
-
-    frmBrowser *second = OpenAskPage(QStringLiteral("notifications"));
+    QVERIFY(stored[0].embedded.isEmpty());
+    QVERIFY(stored[0].kind == permission && stored[0].allowed == allow);
+
+    frmBrowser *second = OpenAskPage(kind);
     Click(second);
     QVERIFY(WaitFor([&] { return !results(second->brwWebBrowser).isEmpty(); }));
-    QCOMPARE(results(second->brwWebBrowser), QStringList{"granted"});
+    QCOMPARE(results(second->brwWebBrowser), QStringList{outcome});
     QVERIFY(!questionShown(second));
+    // A camera allowed without a question still shows in the status bar.
+    const bool captures = allow && permission == PagePermission::Camera;
+    QVERIFY(WaitFor([&] { return second->picCapture->isVisible() == captures; }));
 
     // Listed in インターネットオプション; 削除 forgets it.
     InternetOptions options;
@@ -355,19 +393,44 @@
     QVERIFY(list);
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("通知の表示"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("許可"));
+    QCOMPARE(list->topLevelItem(0)->text(1), listed);
+    QCOMPARE(list->topLevelItem(0)->text(2) == QStringLiteral("許可"), allow);
     list->setCurrentItem(list->topLevelItem(0));
     options.findChild<QPushButton *>(QStringLiteral("cmdRemovePermission"))->click();
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(PermissionStore::All().isEmpty());
 
     second->brwWebBrowser->Refresh();
-    QVERIFY(WaitForPage(second->brwWebBrowser, m_server->url("/ask#notifications")));
+    QVERIFY(WaitForPage(second->brwWebBrowser, m_server->url(QStringLiteral("/ask#") + kind)));
     Click(second);
     QVERIFY(WaitFor([&] { return questionShown(second); }));
     second->picPermission->cmdDeny->click();
-    QVERIFY(WaitFor([&] { return results(second->brwWebBrowser) == QStringList{"denied"}; }));
+    QVERIFY(WaitFor([&] { return results(second->brwWebBrowser) == QStringList{denied}; }));
+    // Answered without "remember": nothing is kept this time.
+    QVERIFY(PermissionStore::All().isEmpty());
+}
+
+void tst_permissions_e2e::rememberedAnswerCoversItsKindOnly()
+{
+    AnswerRemembered(QStringLiteral("camera"), false, QStringLiteral("NotAllowedError"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Another kind of the same site is asked about as ever.
+    frmBrowser *window = OpenAskPage(QStringLiteral("location"));
+    Click(window);
+    QVERIFY(WaitFor([&] { return questionShown(window); }));
+    QVERIFY(window->picPermission->lblQuestion->text().contains(QStringLiteral("現在地の使用")));
+    window->picPermission->cmdAllow->click();
+    QVERIFY(WaitFor([&] { return results(window->brwWebBrowser) == QStringList{"granted"}; }));
+
+    // The camera stays refused in that page, without a question.
+    RunScript(window->brwWebBrowser, "ask('camera'); true");
+    QVERIFY(WaitFor([&] { return results(window->brwWebBrowser).size() == 2; }));
+    QCOMPARE(results(window->brwWebBrowser).last(), QStringLiteral("NotAllowedError"));
+    QVERIFY(!questionShown(window));
+    const QList<PermissionStore::Entry> stored = PermissionStore::All();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored[0].kind == PagePermission::Camera && !stored[0].allowed);
 }
 
 void tst_permissions_e2e::windowClosedWhileAskingRefuses()
@@ -614,18 +677,34 @@
     QCOMPARE(openQuestions(), 0);
 }
 
+void tst_permissions_e2e::rememberedAnswerHoldsBeforeScriptsRun_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("allowed") << true << "granted";
+    QTest::newRow("denied") << false << "denied";
+}
+
 void tst_permissions_e2e::rememberedAnswerHoldsBeforeScriptsRun()
 {
-    AllowNotificationsRemembered();
+    QFETCH(bool, allow);
+    QFETCH(QString, outcome);
+    AnswerRemembered(QStringLiteral("notifications"), allow, outcome);
     QVERIFY(!QTest::currentTestFailed());
     frmBrowser *next = m_frame->OpenLoaded(m_server->url("/early"));
-    QCOMPARE(RunScript(next->brwWebBrowser, "window.early").toString(), QStringLiteral("granted"));
+    QCOMPARE(RunScript(next->brwWebBrowser, "window.early").toString(), outcome);
 
     // Forgotten: the next visit reads "default" again, and is asked.
     PermissionStore::Forget(QUrl(m_server->url("/")), PagePermission::Notifications);
     next->brwWebBrowser->Refresh();
     QVERIFY(WaitForPage(next->brwWebBrowser, m_server->url("/early")));
     QCOMPARE(RunScript(next->brwWebBrowser, "window.early").toString(), QStringLiteral("default"));
+    next->brwWebBrowser->Navigate(m_server->url("/ask#notifications"));
+    QVERIFY(WaitForPage(next->brwWebBrowser, m_server->url("/ask#notifications")));
+    Click(next);
+    QVERIFY(WaitFor([&] { return questionShown(next); }));
+    next->picPermission->cmdDeny->click();
+    QVERIFY(WaitFor([&] { return results(next->brwWebBrowser) == QStringList{"denied"}; }));
 }
 
 QUORVEL_TEST_MAIN(tst_permissions_e2e)
